The damaged-stream test for ParallelInflate uses only pool threads, so chance decides how much the helpers do before the fault. It also tries only automatically sized pieces and pieces of 3000 bytes. Nothing tests an input or output that stops the decoding midway, as a user's cancel does, nor a piece whose output exceeds the 4 MiB a helper may hold. We want these cases compared with the one-thread decode, both with pool threads and with helpers that run at once. Helpers that start late should also be shown to leave the finished output alone.

ParallelInflate promises that its output and its errors are those of a plain Run, whatever the helpers do. The damaged-stream test is where this file checks that promise for failures. For each piece size, it decodes each damaged stream once on one thread and once with helpers, then compares the error text and the bytes that both produced. The comparison is right, but the conditions under which it runs are too narrow.

The first weakness is timing. The test passes only `&pool` to `InflateOnThreads`. On a loaded machine the calling thread may reach a piece before any worker does, take it back and decode it itself. The comparison then passes without a helper's work ever meeting the damage. With a null pool, the same function runs each task as it is handed out, and its comment says that every piece the helpers can do is then theirs. That deterministic mode is the one I most want for faults, and the damaged loop never uses it.

The second weakness is the choice of piece sizes. The loop tries 0, which lets ParallelInflate choose, and 3000. Pieces of 3000 bytes are probably shorter than most blocks of such a stream, so a helper seldom finds a block it can enter. A size of 40000 should hold whole blocks and still cut the stream into several pieces, so I want it next to the other two.

The third weakness is that `InflateWith` can only express one sort of failure. It catches `EBadCompressedData` and nothing else, and its input and output never fail. In the program, the input also carries cancellation, and the decoder's contract says that errors of the input and output pass through unchanged. With helpers running, that path deserves a check of its own, because the calling thread has to leave while tasks may still be queued or running.

To express a stop, I give the harness a small `Limits` struct with two numbers. `unread` makes the input throw once fewer than that many bytes are left, and `room` is the most bytes the output accepts. The defaults are 0 and the largest `std::size_t`, so a decode without limits behaves as it does today: `Remaining()` cannot be less than 0, and no write is longer than the room left. Calls that pass only a stream, a piece size and a pool still compile.

The stops throw `SilentAbort`, the type the program itself uses for a cancelled operation. It derives from `Exception`, not from `EBadCompressedData`, so under the present catch clause it would escape from `InflateWith` and end the test. I add a separate handler for it instead of widening the existing one to `Exception`. A wider handler would also turn an out-of-memory error from inflate into an ordinary outcome, and I prefer such an error to fail the test loudly. The texts "input stopped" and "output stopped" keep the two stops distinguishable from each other and from bad data, whose messages start with "Bad compressed data: ".

Take an input of 12000 bytes with `unread` set to 12000. On the first read, `Remaining()` is 12000, which is not less than 12000, so the input hands out up to 5000 bytes. If it hands out all 5000, then 7000 bytes are left on the next read and the input throws. On the output side, a `room` of 0 makes the first non-empty write throw, because its length exceeds 0 minus 0. The present lines cannot produce either situation, since a `MemoryInput` and a `VectorOutput` always carry on.

Once there are several faults, two kinds of helpers and three piece sizes, the comparison belongs in one place. `CheckAgainstOneThread` decodes the stream on one thread, then runs the six combinations and makes the checks that the damaged loop makes today: equal error text, equal bytes as far as both got, and fully equal bytes when there was no error. It returns the one-thread outcome, so a test can also pin down what that outcome should be. Without this, two wrong decodes that agree could pass unnoticed in the new cases.

For the stream cut in half, the present lines make two comparisons, with sizes 0 and 3000, both on the pool. With the new lines the same stream gets six: sizes 0, 40000 and 3000, each on the pool and each with tasks run at once. The two old combinations are among the six, so no check is lost. The failure message now also says which kind of helper was in use, because a fault that shows only on the pool points to a race, while one that shows with tasks run at once can be repeated in a debugger.

I keep the byte comparison to the common prefix for streams that fail. The header promises the same output and errors, but it does not promise that both ways have written equally much when the exception leaves. The parallel version reads ahead for its helpers, so an input that stops may well be noticed before the calling thread has decoded as far as Run would have. Requiring equal lengths there would test something nobody has promised.

The stop test uses three positions for each side. The input stops with all, two thirds or one third of the stream as the `unread` limit, and the output accepts nothing, one third or two thirds of the data. None of the input limits lets the decoder reach the final block, so the stop is always met. For each position the expected text is stated outright, so a stop that is swallowed, replaced by a bad-data error or followed by a normal finish fails the test.

The other missing case is a piece that expands too far. The header says a helper's piece holds at most 4 MiB of output and that a piece giving more is left to the calling thread. I build data with 12 MiB of one byte between two stretches of mixed data. Deflate turns such a run into very little input, roughly a thousandth of its length, so a 40000-byte piece that reaches it will probably cross the limit. The test checks that the decoded bytes are the data. I do not assert how many pieces were used, because that depends on where zlib puts its block boundaries.

The test for late helpers already runs the leftover tasks after the stream is done, but it looks at the output only before that. A task that still wrote something would go unnoticed as long as it did not crash. Comparing the output with the data once more after the loop closes that gap with a single line.

The cost is moderate. The damaged streams are decoded more often, and the long run adds some tens of megabytes of very cheap decoding. `<algorithm>` comes in for `std::min` and `std::equal`, and `<limits>` for the default of `room`. All the new expectations follow from the contract of ParallelInflate and of the decoder, so nothing outside this test has to change.

@@ -4,8 +4,10 @@
 #include "zip/decompress/DecompressError.h"
 #include "zip/decompress/ParallelInflate.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <zlib.h>
 
 using namespace kd;
@@ -27,30 +29,60 @@
     return data;
 }
 
+// How far the input and the output go before they stop the decoding, as a cancel does.
+struct Limits {
+    std::uint64_t unread = 0; // the input stops once fewer bytes than these are left
+    std::size_t room = std::numeric_limits<std::size_t>::max(); // the most the output takes
+};
+
+struct StoppingInput : MemoryInput {
+    using MemoryInput::MemoryInput;
+    Limits limits;
+    std::size_t Read(std::uint8_t* buffer, std::size_t capacity) override {
+        if (Remaining() < limits.unread)
+            throw SilentAbort("input stopped");
+        return MemoryInput::Read(buffer, capacity);
+    }
+};
+
+struct StoppingOutput : VectorOutput {
+    Limits limits;
+    void Write(const std::uint8_t* data, std::size_t length) override {
+        if (length > limits.room - bytes.size())
+            throw SilentAbort("output stopped");
+        VectorOutput::Write(data, length);
+    }
+};
+
 struct Outcome {
     Bytes bytes;
     std::string error; // empty when the stream decoded
     std::size_t used = 0;
 };
 
-// The stream decoded by decode (which returns the pieces used), or its refusal.
-Outcome InflateWith(const Bytes& stream,
+// The stream decoded by decode (which returns the pieces used), or its refusal, or the
+// stop at one of the limits.
+Outcome InflateWith(const Bytes& stream, const Limits& limits,
                     const std::function<std::size_t(DecompressInput&, DecompressOutput&)>& decode) {
-    MemoryInput input(stream, 5000);
-    VectorOutput output;
+    StoppingInput input(stream, 5000);
+    input.limits = limits;
+    StoppingOutput output;
+    output.limits = limits;
     Outcome outcome;
     try {
         outcome.used = decode(input, output);
     } catch (const EBadCompressedData& e) {
         outcome.error = e.what();
+    } catch (const SilentAbort& e) {
+        outcome.error = e.what();
     }
     outcome.bytes = std::move(output.bytes);
     return outcome;
 }
 
-Outcome InflateOneThread(const Bytes& stream) {
+Outcome InflateOneThread(const Bytes& stream, const Limits& limits) {
     InflateDecoder decoder;
-    return InflateWith(stream, [&decoder](DecompressInput& input, DecompressOutput& output) {
+    return InflateWith(stream, limits, [&](DecompressInput& input, DecompressOutput& output) {
         decoder.Run(input, output);
         return std::size_t{0};
     });
@@ -58,7 +90,8 @@
 
 // With pool's threads as helpers; with none, each helper's task runs as it is handed
 // out, so that every piece the helpers can do is theirs.
-Outcome InflateOnThreads(const Bytes& stream, std::uint64_t pieceSize, ThreadPool* pool) {
+Outcome InflateOnThreads(const Bytes& stream, std::uint64_t pieceSize, ThreadPool* pool,
+                         const Limits& limits = {}) {
     InflateDecoder decoder;
     const InflateHelpers helpers{[pool](std::function<void()> task) {
                                      if (pool)
@@ -67,9 +100,34 @@
                                          task();
                                  },
                                  4, pieceSize};
-    return InflateWith(stream, [&](DecompressInput& input, DecompressOutput& output) {
+    return InflateWith(stream, limits, [&](DecompressInput& input, DecompressOutput& output) {
         return ParallelInflate(input, decoder, output, helpers);
     });
+}
+
+// Checks the stream, decoded with both kinds of helpers and pieces of three sizes,
+// against what one thread gives, and returns the latter.
+Outcome CheckAgainstOneThread(const Bytes& stream, ThreadPool& pool, const std::string& what,
+                              const Limits& limits = {}) {
+    Outcome one = InflateOneThread(stream, limits);
+    for (const std::uint64_t pieceSize :
+         {std::uint64_t{0}, std::uint64_t{40000}, std::uint64_t{3000}}) {
+        for (ThreadPool* helpers : {&pool, static_cast<ThreadPool*>(nullptr)}) {
+            const Outcome many = InflateOnThreads(stream, pieceSize, helpers, limits);
+            const std::string where =
+                what + "/" + std::to_string(pieceSize) + (helpers ? "/pool" : "/at once");
+            EXPECT_EQ(many.error, one.error) << where;
+            // The same bytes, as far as both got before the fault.
+            const std::size_t common = std::min(one.bytes.size(), many.bytes.size());
+            EXPECT_TRUE(
+                std::equal(one.bytes.begin(), one.bytes.begin() + common, many.bytes.begin()))
+                << where;
+            if (one.error.empty()) {
+                EXPECT_TRUE(one.bytes == many.bytes) << where;
+            }
+        }
+    }
+    return one;
 }
 
 } // namespace
@@ -104,6 +162,18 @@
     }
 }
 
+TEST(ParallelInflate, PiecesThatGiveTooMuchAreDecodedAllTheSame) {
+    ThreadPool pool(4);
+    // The run takes little input for far more output than a helper may hold (4 MiB).
+    const Bytes mixed = MixedData(400000);
+    Bytes data = mixed;
+    data.insert(data.end(), std::size_t{12} << 20, std::uint8_t{0x20});
+    data.insert(data.end(), mixed.begin(), mixed.end());
+    const Outcome one = CheckAgainstOneThread(ZlibDeflate(data, 6), pool, "run");
+    EXPECT_EQ(one.error, "");
+    EXPECT_TRUE(one.bytes == data);
+}
+
 TEST(ParallelInflate, DamagedStreamsFailAsOnOneThread) {
     ThreadPool pool(4);
     const Bytes stream = ZlibDeflate(MixedData(600000), 6);
@@ -117,21 +187,8 @@
         damaged.back()[at + 1] ^= 0xC3;
     }
     damaged.emplace_back(); // nothing at all
-    for (const std::uint64_t pieceSize : {std::uint64_t{0}, std::uint64_t{3000}}) {
-        for (std::size_t i = 0; i < damaged.size(); ++i) {
-            const Outcome one = InflateOneThread(damaged[i]);
-            const Outcome many = InflateOnThreads(damaged[i], pieceSize, &pool);
-            EXPECT_EQ(many.error, one.error) << i << "/" << pieceSize;
-            // The same bytes, as far as both got before the fault.
-            const std::size_t common = std::min(one.bytes.size(), many.bytes.size());
-            EXPECT_TRUE(
-                std::equal(one.bytes.begin(), one.bytes.begin() + common, many.bytes.begin()))
-                << i << "/" << pieceSize;
-            if (one.error.empty()) {
-                EXPECT_TRUE(one.bytes == many.bytes) << i << "/" << pieceSize;
-            }
-        }
-    }
+    for (std::size_t i = 0; i < damaged.size(); ++i)
+        CheckAgainstOneThread(damaged[i], pool, std::to_string(i));
 }
 
 TEST(ParallelInflate, HelpersThatComeTooLateFindNothingToDo) {
@@ -147,4 +204,22 @@
     EXPECT_FALSE(late.empty());
     for (auto& task : late)
         task(); // every piece was taken back: they return at once
-}
+    EXPECT_TRUE(output.bytes == data); // and they added nothing
+}
+
+TEST(ParallelInflate, StopsOfInputAndOutputPassThrough) {
+    ThreadPool pool(4);
+    const Bytes data = MixedData(900000);
+    const Bytes stream = ZlibDeflate(data, 6);
+    for (const std::size_t third : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+        const std::string part = std::to_string(third);
+        Limits reading;
+        reading.unread = stream.size() * third / 3;
+        EXPECT_EQ(CheckAgainstOneThread(stream, pool, "input/" + part, reading).error,
+                  "input stopped");
+        Limits writing;
+        writing.room = data.size() * (third - 1) / 3;
+        EXPECT_EQ(CheckAgainstOneThread(stream, pool, "output/" + part, writing).error,
+                  "output stopped");
+    }
+}
